The test of a scene load requested inside a frame proves very little. Its behaviour notes whether the old scene was still in place after the request, but nobody reads that note, and one assertion there can never fail. A switch in the middle of the frame would pass. The neighbouring test of single, additive and background loads has similar gaps: its comments describe when scenes appear and disappear, while the checks only partly cover it. Both tests should fail when a scene switches too early, or when a replaced or unloaded scene leaves something behind.

The weak spot is LoadInsideAFrameSwitchesAtItsEnd. Its Loader behaviour calls SceneManager::LoadScene("One") from Update and stores in stillOld whether GetSceneByName("One") still returned null right afterwards. That is exactly the fact the test is named after, but no assertion reads it. After Step the test evaluates EXPECT_TRUE(l == nullptr || true), which holds for any l, and then checks that the scene One exists.

The cause is where the result is stored. stillOld is a member of the behaviour, and the behaviour sits on an object in the scene that a single load replaces. After Step the pointer l therefore most likely dangles, so reading l->stillOld would be wrong. The tautology only gives l a use. Asserting on the member is no way out, so the observation has to live somewhere that outlasts the switch.

I put the observations in a small local struct, Seen, on the test's stack, and give the behaviour a pointer to it. Two alternatives come to mind. Marking the loader's object with DontDestroyOnLoad would keep the member readable, but the test would then no longer show that the requesting object disappears with its scene. The shared journal in Recorder would outlast the switch as well, but it is global state that has to be cleared, and it holds strings where a few flags and counters are enough.

Suppose LoadScene switched at once even inside a frame. In the present test stillOld becomes false and goes unread, the tautology passes, and GetSceneByName("One") is not null after Step, so the test is green. With the new checks absentInUpdate is false and its assertion fails. With the intended behaviour, absentInUpdate and absentInLateUpdate are both true, updates and lateUpdates are both 1, and One is the active scene after the step.

The LateUpdate observation covers a case that Update alone misses. The switch could happen between the two hooks, for example directly after the update pass, and a check made inside Update would not notice. LateUpdate runs later in the same frame, so One must still be absent there. I also count the calls, because absentInLateUpdate starts as false and a separate count tells a hook that never ran apart from one that ran and saw the new scene.

The failing case needs some care too. If the switch did come too early, the behaviour might already be destroyed when LoadScene returns, and writing through its own member would then touch freed memory. Update therefore takes a reference to Seen before it makes the request and uses only that reference afterwards. A regression then has a better chance of showing up as a failed assertion than as a confusing crash.

After the step the test should pin down the outcome as well as the existence of One. SceneManager.h says that single mode replaces every loaded scene except the kept-objects one. So the active scene must be named One, the object O must be findable, and a Ref to the loader's object must be empty. A second Step then confirms that updates stays at 1, which means that the old behaviour is really out of the update lists.

ScenesLoadSingleAdditiveAndInTheBackground states its timing in comments more than in checks. At 0.9 progress the comment says the scene is not yet in place, yet only the number is checked. An operation that reported 0.9 with Two already registered would pass. I check that GetSceneByName("Two") is null both right after the request and at 0.9, and that the operation is not done at 0.9. Once it is done, it must not have failed and Two must be present.

The unload has the same shape. The comment says it is put off to a frame, but an unload that completed immediately would pass, because everything is checked after the Step. I check before that step that the operation is open, that Two is still registered and that its object W is alive. After the step W must be gone as well, so a scene that vanished from the list but left its objects behind would be caught. For the final single load, I check the return value, that One can no longer be found by name, and that sceneCount() is 1. The present lines ignore the result and notice the replacement only through o and the name of the active scene.

These expectations rest on the comments in the test and on what SceneManager.h promises. The one I infer is that LoadScene returns true for a request that waits for the end of the frame: the header gives false only for a missing or broken file, and One.json is neither. Apart from the tautology, every existing assertion stays. The engine itself does not change, and neither does any other test.

@@ -318,27 +318,40 @@
 
     auto op = SceneManager::LoadSceneAsync("Two", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Two"), nullptr) << "the request alone loads nothing";
     Step();
     // A background load takes two frames here: the first gets to 0.9 with the scene not yet in
     // place, and the second finishes it.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Two"), nullptr);
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_NE(SceneManager::GetSceneByName("Two"), nullptr);
     // One and Two. The kept object is alive as well but adds no scene to the count, and an
     // additive load leaves One as the active scene.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_TRUE(o);
 
+    Ref<GameObject> w(GameObject::Find("W"));
     auto un = SceneManager::UnloadSceneAsync("Two");
-    // Unloading is also put off to a frame, but one step is enough for it.
+    // Unloading is also put off to a frame, so the scene and its object are still there before the
+    // step. One step is enough for it.
+    EXPECT_FALSE(un->isDone());
+    EXPECT_NE(SceneManager::GetSceneByName("Two"), nullptr);
+    EXPECT_TRUE(w);
     Step();
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Two"), nullptr);
-
-    SceneManager::LoadScene("Two");  // single: replaces One, keeps the kept object
+    EXPECT_FALSE(w) << "the objects go with their scene";
+
+    EXPECT_TRUE(SceneManager::LoadScene("Two"));  // single: replaces One, keeps the kept object
     // Checked without a step in between: outside a frame, a single load replaces the scene before
     // it returns.
+    EXPECT_EQ(SceneManager::GetSceneByName("One"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(o);
     EXPECT_TRUE(Object::IsAlive(kept->handle()));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
@@ -346,23 +359,49 @@
 
 TEST_F(Content, LoadInsideAFrameSwitchesAtItsEnd) {
     Write("scenes/One.json", R"({"objects":[{"name":"O"}]})");
+    // What the behaviour saw during the frame. It is kept outside the behaviour, because the
+    // switch destroys the behaviour together with the old scene.
+    struct Seen {
+        int updates = 0;
+        int lateUpdates = 0;
+        bool accepted = false;
+        bool absentInUpdate = false;
+        bool absentInLateUpdate = false;
+    } seen;
     struct Loader : Behaviour {
         void Update() override {
+            // Taken before the load, so that a switch made too early fails the checks below
+            // instead of writing through a destroyed behaviour.
+            Seen& s = *seen;
             // Asks for the load only once, however often Update runs.
-            if (!done) {
-                done = true;
-                SceneManager::LoadScene("One");
-                stillOld = SceneManager::GetSceneByName("One") == nullptr;
-            }
+            if (++s.updates > 1) return;
+            s.accepted = SceneManager::LoadScene("One");
+            s.absentInUpdate = SceneManager::GetSceneByName("One") == nullptr;
         }
-        bool done = false, stillOld = false;
+        // Runs later in the same frame, while the request must still be waiting.
+        void LateUpdate() override {
+            ++seen->lateUpdates;
+            seen->absentInLateUpdate = SceneManager::GetSceneByName("One") == nullptr;
+        }
+        Seen* seen = nullptr;
     };
-    auto* l = GameObject::Create("L")->AddComponent<Loader>();
+    GameObject* holder = GameObject::Create("L");
+    holder->AddComponent<Loader>()->seen = &seen;
+    Ref<GameObject> old(holder);
     // One frame covers both the request made in Update and the switch at its end, so the new scene
     // must be there afterwards.
     Step();
-    EXPECT_TRUE(l == nullptr || true);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_TRUE(seen.absentInUpdate) << "switched inside Update";
+    EXPECT_EQ(seen.lateUpdates, 1);
+    EXPECT_TRUE(seen.absentInLateUpdate) << "switched before the end of the frame";
     EXPECT_NE(SceneManager::GetSceneByName("One"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
+    EXPECT_TRUE(GameObject::Find("O"));
+    EXPECT_FALSE(old) << "a single load removes the objects of the old scene";
+    // The old behaviour is gone, so a further frame must not reach it.
+    Step();
+    EXPECT_EQ(seen.updates, 1);
 }
 
 // Uses no fixture, because the registration macros do their work without an engine running. The
